The key-sequence tests write their scripted input in several ways: some inputs are wrapped in a string conversion, others are bare byte lists, and one is joined by a helper of its own. The rule that pauses are skipped before a key is spelled out twice, and the same kind of cooking check is a labelled table in one test but unlabelled assertions in others. Make scripted input uniform to write and keep the pause rule in one place, so that new cases are easy to add and failures in case lists say which case broke. Every existing check must stay as strict as it is.

The script that feeds these tests is two loose globals, a `std::vector<int>` called `script` and an index called `script_pos`. Every function that touches the script has to combine the two by hand. The bounds test against `script.size()` appears in `fake_wait`, in `fake_nowait` and in `cook_all`, sometimes as `<` and sometimes as `>=`. None of this is wrong today, but the reader has to check each copy to be sure that they agree.

The clearest duplicate is the loop that steps over `TIMEOUT` entries. It stands word for word in `fake_wait`, where waiting lets a pause go by, and again at the top of the loop in `cook_all`, where trailing pauses must not start another key. Those two have to follow the same rule. If only one of them were changed, `cook_all` could call `cook` when nothing but pauses is left, and `fake_wait` would then hand out its filler `'Z'` as if it had been typed.

The second awkwardness is how input is written. A case that is plain text needs `bytes_of("\033OA")`, a case with a pause or a NUL is a brace list, and the overflow test joins two converted strings with `cat`. The `cat` call is not needed at all, because both of its operands start out as strings, and strings can be joined before they are converted.

The third is the form of the checks. `BytesCookIntoKeys` has a table of `CookCase` rows and prints `c.what` when a row fails. `FirstEntryOfAStringWins` and `FullTreeIgnoresWhatDoesNotFit` make the same comparison through separate `EXPECT_EQ` calls without a label, and some of these need an extra pair of parentheses so that the macro does not split the expected vector at its commas.

I want a small `Script` type that owns the entries and the read position. It offers `done`, `next` and `skip_pauses`, so the bounds test and the pause loop each exist once. `fake_wait` becomes a skip followed by either `'Z'` or the next entry, and `fake_nowait` returns `TIMEOUT` at the end of the script or else the next entry. `cook_all` becomes a `for` loop that skips pauses before its first test and again after each key, which is the order in which the present loop works.

`Script` converts implicitly from a brace list of ints, from a `std::string` and from a `const char *`. The `const char *` constructor is needed alongside the string one, because a literal passed where a `Script` is expected may go through only one user-defined conversion. With the string constructor alone, a literal would need two. The string constructor reads through `unsigned char`, as `bytes_of` does, so bytes above 127 do not turn negative and cannot be mistaken for `TIMEOUT`.

A smaller step would be to overload `cook_all` for `std::string` and keep the vector version. I reject it because brace lists such as `{0x80 + 98, 'a', 'b'}` could then convert to either parameter type, and the call would be ambiguous. It would also leave the `CookCase` table unimproved, since its `in` member needs one type that accepts both notations. Marking a pause with a reserved character inside a string is no better, because every byte value is legitimate input here.

The NUL cases need care, since `{0}` could in principle be read as a null `const char *`. List initialisation prefers a constructor that takes `std::initializer_list`, so `{0}` yields a script with the single entry 0, and `{27, 0}` yields two entries. These cases remain lists for another reason too: a string literal converted through `const char *` ends at its first NUL, which is equally true of `bytes_of` on a literal now.

Take the input `{27, 'O', TIMEOUT, 'A'}`. Under the present lines, `fake_wait` delivers 27, `fake_nowait` delivers `'O'` and then the `TIMEOUT` at index 2, so the broken prefix comes out raw and `script_pos` stands at 3. The next round finds `'A'`, and the result is 27, `'O'`, `'A'`. Under the new lines `pos` goes through the same values, because `next` returns the entry and advances in the same way, and the expected vector is unchanged.

The overflow test is the second input worth following. It takes 70 bytes of `longseq` and adds a `TIMEOUT`, which makes 71 entries. The queue holds `NINBUF` entries, which is 64, so the test expects 64 entries out and 70 - 64 = 6 calls of `fake_full`. I build the same 71 entries from a `Script` and push the `TIMEOUT` onto `entries`. The end of the script also reads as `TIMEOUT`, so the explicit pause could probably go, but it states what the test is about and I keep it.

The later check in that test feeds the whole of `longseq` followed by `ab`. Writing `longseq + "ab"` gives exactly the bytes that `cat` produces from the two converted strings, so the expected `FNP`, `'a'`, `'b'` stands. With that, neither `cat` nor `bytes_of` has a use. Both live in the unnamed namespace, where an unused function draws a compiler warning, so they should go.

For the checks I add `expect_cooked`, which takes a tree and a list of `CookCase` rows and runs the comparison that now closes `BytesCookIntoKeys`. That test, the three cooking checks on duplicates and prefixes, and the three on the full tree all go through it. I take the rows as `std::initializer_list<CookCase>`, so that a call with nested braces has only one meaning. The tree is passed by reference, which also matters because its nodes point at one another and a copy would point back into the source tree.

One effect on failures is that the line reported by `EXPECT_EQ` is now the one inside `expect_cooked`, not the line of the case. The label makes up for that, so each row I convert needs a `what` that identifies it within its test. The overflow test keeps its direct `EXPECT_EQ` calls, because it also looks at the size of the result and at `full_calls`, and a one-row table would gain nothing there.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to verify is that the set of comparisons is the same: all seventeen rows of the large table with their inputs and expected keys, the three follow-up inputs after the refused `add` calls, the three on the full tree, and the overflow counts. The assertions on `add` and on `nxtkey` are left as they stand.

@@ -19,19 +19,36 @@
 constexpr int FN1 = KEY_FN | '1';
 constexpr int FNHOME = KEY_FN | '<';
 
-std::vector<int> script;
-size_t script_pos;
+// Scripted input: a list of bytes and TIMEOUTs, or the bytes of a string.
+struct Script {
+    std::vector<int> entries;
+    size_t pos = 0;
+
+    Script(std::initializer_list<int> list) : entries(list) {}
+    Script(const std::string &s) {
+        for (unsigned char c : s) entries.push_back(c);
+    }
+    Script(const char *s) : Script(std::string(s)) {}
+
+    bool done() const { return pos >= entries.size(); }
+    int next() { return entries[pos++]; }
+    void skip_pauses() {
+        while (!done() && entries[pos] == TIMEOUT) ++pos;
+    }
+};
+
+Script script = {};
 int full_calls;
 
 int fake_wait() {
     // Waiting lets any pause go by.
-    while (script_pos < script.size() && script[script_pos] == TIMEOUT) ++script_pos;
-    return script_pos < script.size() ? script[script_pos++] : 'Z';
+    script.skip_pauses();
+    return script.done() ? 'Z' : script.next();
 }
 
 int fake_nowait() {
-    if (script_pos >= script.size()) return TIMEOUT;  // nothing more typed
-    return script[script_pos++];
+    if (script.done()) return TIMEOUT;  // nothing more typed
+    return script.next();
 }
 
 void fake_full() { ++full_calls; }
@@ -39,31 +56,17 @@
 const ByteSource source = {fake_wait, fake_nowait, fake_full};
 
 // Every entry the queue delivers while the script lasts.
-std::vector<int> cook_all(const KeyTree &tree, std::vector<int> bytes) {
-    script = std::move(bytes);
-    script_pos = 0;
+std::vector<int> cook_all(const KeyTree &tree, const Script &input) {
+    script = input;
     full_calls = 0;
     InputQueue q;
     q.clear();
     std::vector<int> out;
-    for (;;) {
-        while (script_pos < script.size() && script[script_pos] == TIMEOUT) ++script_pos;
-        if (script_pos >= script.size()) break;
+    for (script.skip_pauses(); !script.done(); script.skip_pauses()) {
         cook(tree, q, source);
         while (!q.empty()) out.push_back(q.take());
     }
     return out;
-}
-
-std::vector<int> bytes_of(const std::string &s) {
-    std::vector<int> v;
-    for (unsigned char c : s) v.push_back(c);
-    return v;
-}
-
-std::vector<int> cat(std::vector<int> a, const std::vector<int> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 class KeySeqTest : public ::testing::Test {
@@ -81,31 +84,34 @@
 
 struct CookCase {
     const char *what;
-    std::vector<int> in;
+    Script in;
     std::vector<int> out;
 };
 
+void expect_cooked(const KeyTree &tree, std::initializer_list<CookCase> cases) {
+    for (const CookCase &c : cases) EXPECT_EQ(cook_all(tree, c.in), c.out) << c.what;
+}
+
 TEST_F(KeySeqTest, BytesCookIntoKeys) {
-    const CookCase cases[] = {
-        {"whole sequence is one key", bytes_of("\033OA"), {FNP}},
-        {"branch at the last byte", bytes_of("\033OB"), {FNN}},
-        {"longer of two sharing a prefix", bytes_of("\033[11~"), {FN1}},
-        {"shorter of two sharing a prefix", bytes_of("\033[1~"), {FNHOME}},
+    expect_cooked(tree, {
+        {"whole sequence is one key", "\033OA", {FNP}},
+        {"branch at the last byte", "\033OB", {FNN}},
+        {"longer of two sharing a prefix", "\033[11~", {FN1}},
+        {"shorter of two sharing a prefix", "\033[1~", {FNHOME}},
         {"sequence not starting with ESC", {1, 2}, {KEY_FN | 'x'}},
-        {"keys around a sequence", bytes_of("a\033OBb"), {'a', FNN, 'b'}},
-        {"two sequences back to back", bytes_of("\033OA\033OA"), {FNP, FNP}},
+        {"keys around a sequence", "a\033OBb", {'a', FNN, 'b'}},
+        {"two sequences back to back", "\033OA\033OA", {FNP, FNP}},
         {"lone ESC after the time-out", {27, TIMEOUT}, {27}},
-        {"ESC then a byte that continues nothing", bytes_of("\033x"), {27, 'x'}},
+        {"ESC then a byte that continues nothing", "\033x", {27, 'x'}},
         {"sequence broken by a pause", {27, 'O', TIMEOUT, 'A'}, {27, 'O', 'A'}},
-        {"unknown tail of a known prefix", bytes_of("\033[1X"), {27, '[', '1', 'X'}},
+        {"unknown tail of a known prefix", "\033[1X", {27, '[', '1', 'X'}},
         {"truncated sequence", {27, '[', '1', '1', TIMEOUT}, {27, '[', '1', '1'}},
-        {"byte starting no sequence", bytes_of("O"), {'O'}},
+        {"byte starting no sequence", "O", {'O'}},
         {"NUL is control-space", {0}, {0, 1, 32}},
         {"NUL after a broken prefix", {27, 0}, {27, 0, 1, 32}},
         {"byte 255 inside a match is kept", {27, 255}, {27, 255}},
         {"latin-1 text passes", {0xE9, 0xFF}, {0xE9, 0xFF}},
-    };
-    for (const CookCase &c : cases) EXPECT_EQ(cook_all(tree, c.in), c.out) << c.what;
+    });
 }
 
 TEST_F(KeySeqTest, FirstEntryOfAStringWins) {
@@ -117,9 +123,11 @@
     EXPECT_FALSE(tree.add("q", FNN));
     EXPECT_FALSE(tree.add(nullptr, FNN));
     EXPECT_FALSE(tree.keyseq[(unsigned char)'q']);
-    EXPECT_EQ(cook_all(tree, bytes_of("\033OA")), std::vector<int>{FNP});
-    EXPECT_EQ(cook_all(tree, bytes_of("\033OAx")), (std::vector<int>{FNP, 'x'}));
-    EXPECT_EQ(cook_all(tree, bytes_of("\033[1")), (std::vector<int>{27, '[', '1'}));
+    expect_cooked(tree, {
+        {"duplicate keeps the first code", "\033OA", {FNP}},
+        {"complete sequence is not extended", "\033OAx", {FNP, 'x'}},
+        {"prefix of a known sequence is no key", "\033[1", {27, '[', '1'}},
+    });
 }
 
 TEST(KeySeqPool, FullTreeIgnoresWhatDoesNotFit) {
@@ -134,9 +142,11 @@
     EXPECT_TRUE(tree.add("\033xy", FNN));     // exactly the last 3
     EXPECT_EQ(tree.nxtkey, NKEYENT);
     EXPECT_FALSE(tree.add("\033xz", FNP));  // one more node is one too many
-    EXPECT_EQ(cook_all(tree, bytes_of("\033xy")), std::vector<int>{FNN});
-    EXPECT_EQ(cook_all(tree, bytes_of("\033xz")), (std::vector<int>{27, 'x', 'z'}));
-    EXPECT_EQ(cook_all(tree, {0x80 + 98, 'a', 'b'}), std::vector<int>{KEY_FN | 98});
+    expect_cooked(tree, {
+        {"sequence in the last nodes", "\033xy", {FNN}},
+        {"sequence that did not fit", "\033xz", {27, 'x', 'z'}},
+        {"sequence entered before the tree was full", {0x80 + 98, 'a', 'b'}, {KEY_FN | 98}},
+    });
 }
 
 TEST(KeySeqQueue, OverflowDropsAndSignalsThenRefills) {
@@ -145,13 +155,13 @@
     std::string longseq = "\033" + std::string(75, 'q');
     ASSERT_TRUE(tree.add(longseq.c_str(), FNP));
     // 70 bytes of it, then a pause: only the first 64 can wait in the queue.
-    std::vector<int> in = bytes_of(longseq.substr(0, 70));
-    in.push_back(TIMEOUT);
+    Script in = longseq.substr(0, 70);
+    in.entries.push_back(TIMEOUT);
     std::vector<int> out = cook_all(tree, in);
     EXPECT_EQ(out.size(), (size_t)NINBUF);
     EXPECT_EQ(full_calls, 70 - NINBUF);
     // After the queue was drained it holds a full load again.
-    EXPECT_EQ(cook_all(tree, cat(bytes_of(longseq), bytes_of("ab"))), (std::vector<int>{FNP, 'a', 'b'}));
+    EXPECT_EQ(cook_all(tree, longseq + "ab"), (std::vector<int>{FNP, 'a', 'b'}));
     InputQueue q;
     q.clear();
     for (int i = 0; i < NINBUF; ++i) ASSERT_TRUE(q.put(i));
